With the automatic error limit on, dithering to a palette that is not one of the standard kinds uses the same limit of 32, however few colours the palette holds. On a sparse palette, such as two grays far apart, most of the error is cut away, so mid-tones that should become a pattern turn into flat areas. The automatic limit should fit how far apart such a palette's colours lie, without colours beyond the palette's channel ranges smearing into their neighbours. Densely spaced palettes, standard kinds and manually set limits must dither as they do today.

StartDither decides how much accumulated error a pixel may take over from its neighbours. With DitherErrorLimitAuto set, it picks Bound from the palette kind, and the default branch gives 32. An own palette has the kind pUnknown and lands in that branch, whether it holds 256 close colours or two distant ones.

That value suits a dense palette, where the nearest entry is only a few levels away and a large carried error would just add noise. On a sparse palette it defeats the error diffusion. A pixel can only switch to another entry if the carried error takes it past the midpoint between two entries, and with 32 as the ceiling many levels never get there.

Take a palette with the two grays 16 and 240, and a flat area of level 90. Today the first pixel takes 16 and leaves an error of 74. The next pixel receives 7/16 of it, which is 32, and the soft ramp turns that into 24, so the level becomes 114 and the dark entry wins again. Even at the full limit the level is 90 + 32 = 122, which is 106 away from 16 and 118 away from 240. The area therefore comes out solid dark.

A limit of 128 changes this. Its soft ramp only begins at 64, so the second pixel receives the whole 32 and reaches 122. That pixel leaves an error of 106, of which 46 arrives at the third pixel and lifts it to 136. Level 136 is 104 from the light entry and 120 from the dark one, so the light entry is chosen on the third pixel of the first row, and the area becomes a pattern.

The limit therefore has to follow the distance between colours. I measure it as the mean, over the different colours of the palette, of the distance to the nearest other one, where a distance is the largest difference in any channel. Carried errors are limited channel by channel too, so this measure is in the same unit as Bound.

I considered deriving the limit from the number of entries alone, which would be cheaper. But sixteen neighbouring shades of one colour and sixteen colours spread over the whole cube have the same count and need very different limits. The entry count can also mislead because a palette may hold repeated colours, for example unused black entries at the end. For that reason I sort the colours and drop the duplicates before measuring.

The factor from spacing to limit should agree with what the switch already does. The 216-colour kind has six levels a channel, 51 apart, and a limit of 86. Five thirds of 51 is 85, so I use five thirds of the spacing. The result is kept between 32 and 128. The lower end is today's value, and the upper end is what the coarse kinds pSys16 and pGray4 get. I don't go up to 255, because the table code treats that value as no limit at all, which is too much for an arbitrary set of colours.

The lower end also decides who notices the change. A mean spacing of 19 gives 31 and stays at 32, while 20 gives 33 and is the first to rise. A typical optimized palette with 256 colours probably lies well below that and keeps its results. A palette that is empty or holds one colour has a spacing of 0, and it keeps 32 as well.

Raising the limit alone would bring a new problem with tinted palettes. Take black and the colour (240, 160, 80), and write a white pixel. Today the clamped value is (255, 255, 255), the light entry is chosen, and the errors are 15, 95 and 175. No entry can ever pay back the blue error. At a black neighbour to the right, the limit of 32 lets through 7, 29 and 32, but a limit of 128 would let 70 through in blue, and such leftovers would pull later pixels towards the light entry.

So a sparse palette also gets a channel range. The value to be matched is clamped to the lowest and highest level the palette has in each channel, instead of to 0 and 255. The white pixel then becomes (240, 160, 80) and leaves no error, and the black neighbour stays exactly black. Errors from colours between the extremes are carried on as before. In the gray branch only the middle channel carries an error, so the range of that channel is enough there.

The range belongs to DitherState, next to the limit table, because both are fixed for one dithering run. It starts as 0 to 255, and only the pUnknown case narrows it, and only when the limit really rises above 32. For standard kinds, manual limits and dense own palettes the clamp is therefore the same as now, and so is Bound.

The existing rule that StartDither must follow any palette change becomes more important, since the spacing and the range are now read from the palette there as well. I extend that comment accordingly. The row stepping needs no change, and callers such as the stretching code go on using DitherNextRow in the same way.

Measuring compares every pair of different colours, at most 256 times 255 comparisons for a full palette. That happens once per run and not per pixel, so I see no need to store the result between runs.

A test should fill a row of level 90 on the 16 and 240 palette and expect the light entry at the third pixel. A second one should write a white pixel and then a mid-tone on the tinted palette and check that the mid-tone gets the same index as without the white pixel. Others should show that a dense own palette and a run with DitherErrorLimitAuto off keep their present indices. Any existing test that pins dithered output for a small own palette still has to be checked, because exactly that output is meant to change.

@@ -5,8 +5,9 @@
  * WriteHeaderSlot and InvalidatePalette, so that the header's colour table, the one-colour memo
  * and the colour-cell cache stay in step with FPalette. Colours become indices through
  * GetNearestPaletteIndex, either directly or through Floyd-Steinberg error diffusion, which needs
- * StartDither before the first row, DitherNextRow between rows and EndDither after. Changed
- * reports edits through OnChange unless an update is open.
+ * StartDither before the first row, DitherNextRow between rows and EndDither after. With the
+ * automatic error limit, StartDither fits the limit to the palette kind, and for an own palette to
+ * how far apart its colours lie. Changed reports edits through OnChange unless an update is open.
  */
 #include "engine/pixelgraphic.h"
 
@@ -30,6 +31,11 @@
   int Current = 0;
   // Filled by StartDither; odd-symmetric, so Limit[255 - e] is always minus Limit[255 + e].
   int Limit[511]; // limit(e) at e + 255
+  // The range a channel's value (red, green, blue) is clamped to once its error is added. StartDither
+  // narrows it to the levels of a sparse own palette, so that colours the palette can't reach leave
+  // no error that no entry could ever pay back.
+  int Low[3] = {0, 0, 0};
+  int High[3] = {255, 255, 255};
   // When set, only the middle channel of each cell carries an error, taken from the pixel's
   // luminance.
   bool Gray = false;
@@ -601,9 +607,67 @@
 // ---------------------------------------------------------------------------------------------
 // error diffusion
 
+namespace {
+
+// The automatic error limits of own palettes lie between these two: the first is also the limit of
+// every kind without a value of its own, the second is what pSys16 and pGray4 get.
+constexpr int kDenseErrorLimit = 32;
+constexpr int kSparseErrorLimit = 128;
+
+// Where the colours of an own palette lie.
+struct PaletteSpread {
+  // Mean distance from a colour to the nearest different one; 0 with fewer than two colours.
+  int Spacing = 0;
+  // Lowest and highest level of each channel (red, green, blue).
+  int Low[3] = {255, 255, 255};
+  int High[3] = {0, 0, 0};
+};
+
+// The largest difference in any one channel, the unit in which errors are limited.
+int ChannelGap(TRGB A, TRGB B) {
+  const int R = std::abs(int(RedOf(A)) - int(RedOf(B)));
+  const int G = std::abs(int(GreenOf(A)) - int(GreenOf(B)));
+  const int Bl = std::abs(int(BlueOf(A)) - int(BlueOf(B)));
+  return std::max(R, std::max(G, Bl));
+}
+
+// Takes a copy of the palette, because it sorts the colours to drop repeated ones: unused black
+// entries at the end would otherwise make a sparse palette look dense.
+PaletteSpread MeasurePalette(std::vector<TRGB> Colors) {
+  PaletteSpread Spread;
+  std::sort(Colors.begin(), Colors.end());
+  Colors.erase(std::unique(Colors.begin(), Colors.end()), Colors.end());
+  for (TRGB C : Colors) {
+    const int Ch[3] = {int(RedOf(C)), int(GreenOf(C)), int(BlueOf(C))};
+    for (int K = 0; K < 3; ++K) {
+      Spread.Low[K] = std::min(Spread.Low[K], Ch[K]);
+      Spread.High[K] = std::max(Spread.High[K], Ch[K]);
+    }
+  }
+  if (Colors.size() < 2) return Spread;
+  int Sum = 0; // at most 256 x 255
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    int Nearest = 255;
+    for (size_t J = 0; J < Colors.size(); ++J)
+      if (J != I) Nearest = std::min(Nearest, ChannelGap(Colors[I], Colors[J]));
+    Sum += Nearest;
+  }
+  Spread.Spacing = Sum / int(Colors.size());
+  return Spread;
+}
+
+// Five thirds of the spacing, in line with the standard kinds: the levels of pSpecial216 are 51
+// apart, which gives 85 where its own limit is 86. Spacings up to 19 keep the dense limit.
+int SpacingErrorLimit(int Spacing) {
+  return std::clamp(Spacing * 5 / 3, kDenseErrorLimit, kSparseErrorLimit);
+}
+
+} // namespace
+
 void TPixelGraphic::StartDither() {
-  // Must follow any palette change, because whether the palette is gray is fixed here for the
-  // whole dithering run.
+  // Must follow any palette change, because whether the palette is gray, and for an own palette
+  // also the automatic error limit and the channel range, are fixed here for the whole dithering
+  // run.
   auto D = std::make_unique<DitherState>();
   size_t Cells = (size_t(FWidth) + 2) * 3;
   D->Rows[0].assign(Cells, 0);
@@ -638,8 +702,20 @@
     case pSpecial216:
       Bound = 86;
       break;
+    case pUnknown: {
+      // An own palette: few colours far apart need a larger error to get from one to the next.
+      const PaletteSpread Spread = MeasurePalette(FPalette);
+      Bound = SpacingErrorLimit(Spread.Spacing);
+      // The larger limit would also carry more of the error of colours outside the palette's
+      // range, so these are brought into the range first. Dense palettes keep 0..255.
+      if (Bound > kDenseErrorLimit) {
+        std::copy(Spread.Low, Spread.Low + 3, D->Low);
+        std::copy(Spread.High, Spread.High + 3, D->High);
+      }
+      break;
+    }
     default:
-      Bound = 32;
+      Bound = kDenseErrorLimit;
     }
   } else {
     Bound = DitherErrorLimit;
@@ -704,7 +780,7 @@
     // Luminance / 3 is again 0..255; the error is measured on green, since every entry of a gray
     // palette has equal channels.
     int Gv = Luminance(R, G, B) / 3;
-    int V = std::clamp(Gv + Limit(RoundDiv16(Cur[Here + 1])), 0, 255);
+    int V = std::clamp(Gv + Limit(RoundDiv16(Cur[Here + 1])), D.Low[1], D.High[1]);
     int N = GetNearestPaletteIndex(RGBOf(V, V, V));
     SetPixelValue(X, Y, uint32_t(N));
     // An index past the palette counts as black here.
@@ -714,7 +790,7 @@
     int Ch[3] = {int(R), int(G), int(B)};
     int V[3];
     for (int K = 0; K < 3; ++K)
-      V[K] = std::clamp(Ch[K] + Limit(RoundDiv16(Cur[Here + K])), 0, 255);
+      V[K] = std::clamp(Ch[K] + Limit(RoundDiv16(Cur[Here + K])), D.Low[K], D.High[K]);
     int N = GetNearestPaletteIndex(RGBOf(V[0], V[1], V[2]));
     SetPixelValue(X, Y, uint32_t(N));
     TRGB E = N < PaletteCount() ? FPalette[size_t(N)] : 0;
